When an incoming connector listens on several sockets and one of them is broken, `cc_poll` sleeps through its whole time-out as soon as only the broken socket has reported. A caller who arrives on a healthy socket during that sleep waits until a later pass, and this repeats on each pass while the socket stays broken. Please let the healthy sockets keep accepting callers for the rest of the pass. A pass without a caller must still take its time-out, so that instances do not spin, and that time-out should cover the whole pass.

At present `cc_poll` calls `poll` once on all the descriptors in `pfds` and then walks through the results. The first descriptor with `POLLIN` and no error bit goes to `connector_checknet`, and the function returns. If every descriptor that reported something has `POLLERR`, `POLLHUP` or `POLLNVAL`, the walk ends without a caller. The function then runs `poll(nullptr, 0, timeout_ms)`, which is a plain sleep, and returns -1.

The sleep has a good reason, which its comment gives: a broken socket reports again at once, so without a pause the instance would go round in a tight loop. The trouble is that the sleep watches nothing. It was written for the case in which no usable socket is left, but it also runs when one socket of several is broken and the others are fine. For that time the connector is deaf on its healthy sockets, and the next pass starts the same way because the broken socket reports immediately again.

Take two listening sockets, 7 and 8, with a `timeout_ms` of 1000. Socket 7 is broken and a caller reaches socket 8 after 200 ms. Under the present lines, `poll` returns at once for 7, the walk finds no caller, and the sleep lasts 1000 ms, so the caller waits about 800 ms before the function even returns -1. Only the next pass sees both sockets ready and admits the caller. With the new lines, socket 7 is left out, `poll` waits again on 8 with about 1000 ms left, and it returns at 200 ms with the caller, who goes straight to `connector_checknet`.

`poll` itself offers the simplest way to leave a socket out: it ignores an entry whose `fd` is negative and sets its `revents` to 0. So `drop_broken` writes -1 into the broken entries of `pfds`, and the loop calls `poll` again on the same array. The array is local to the pass, so the connector's own sockets are neither closed nor changed. The next pass builds its set afresh and tries every socket again. Closing or reopening the broken listener here would be a much larger decision about the connector's state, and it isn't needed to keep the others reachable.

A cheaper variant would be to cut the sleep into short slices and poll between them. That would still add delay for callers and would wake the thread for nothing. Waiting on the healthy descriptors directly gives an immediate answer and costs one more system call for each round in which something turns out to be broken.

Polling again needs a time limit, otherwise every round would start a full time-out. I take the start time from the steady clock, so that a change of the wall clock has no influence, and `timeout_left` computes what remains. It rounds up to whole milliseconds, because rounding down could end a pass slightly before its time-out. A negative `timeout_ms` means no limit to `poll`, and the helper hands it back unchanged. The callers I know of pass about a second plus a small amount per instance, so this only keeps the argument's meaning intact.

The separate sleep is then no longer needed. If all sockets are broken, every entry is -1, and `poll` on such an array simply waits for the remaining time and returns 0, which ends the loop with -1. The loop cannot spin either: a round in which `poll` reports something either returns through `connector_checknet` or drops at least one socket, since only `POLLIN` is requested and the other possible bits are the three error bits.

One difference in timing is worth stating. If the only socket breaks 600 ms into a pass of 1000 ms, the present lines sleep another full 1000 ms, so the pass takes about 1600 ms. With the new lines it ends after about 1000 ms. I think this is what a time-out should mean, and it still provides the pause. A socket that is broken from the start gives a pass of about 1000 ms in both versions.

Other outcomes stay as they are. A caller whom `connector_checknet` refuses still ends the pass with -1, and a descriptor that shows both `POLLIN` and an error bit still counts as broken. The walk skips entries that are already left out, so the existing debug line appears once per socket in each round and never prints a descriptor of -1. I add one debug line that says how many sockets are still polled and for how long, because otherwise a log would not explain a second round.

A test should use two listening sockets, make one of them report an error, connect to the other after a short delay and expect 0 from `cc_poll` well before the time-out. A second test should have only broken sockets and check that the call returns -1 no earlier than `timeout_ms`. How best to provoke the error in the test setup still has to be checked; a descriptor that is already closed, which gives `POLLNVAL`, is probably the easiest.

@@ -4,9 +4,11 @@
 // socket of the connector (a modem connector: its own line) and hands the first one with a caller
 // to connector_checknet, which releases the lock once the peer is admitted. The listening sockets
 // are changed only under the accept lock: by the registration, or by the instance holding it when
-// they could not be opened before (connector_open_listener), once a pass.
+// they could not be opened before (connector_open_listener), once a pass. A socket that reports an
+// error is left out for the rest of the pass only; the others are listened on until its time-out.
 #include <poll.h>
 
+#include <chrono>
 #include <vector>
 
 #include "connector/core/ccname.h"
@@ -34,6 +36,34 @@
   return fdinfo_set_pollfds(&c->fd, pfds->data());
 }
 
+using poll_clock = std::chrono::steady_clock;
+
+// The milliseconds left of a time-out that began at start, rounded up so that the whole wait is
+// not shorter than asked; 0 once it has passed. A negative time-out (no limit) stays as it is.
+int timeout_left(int timeout_ms, poll_clock::time_point start) {
+  if (timeout_ms < 0) return timeout_ms;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      start + std::chrono::milliseconds(timeout_ms) - poll_clock::now());
+  return left.count() > 0 ? (int)left.count() : 0;
+}
+
+// Whether the last poll reported the socket as broken.
+bool is_broken(const struct pollfd &pfd) {
+  return (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Leave the broken ones of the first n sockets out of the next poll (it ignores a negative
+// descriptor); returns how many are still waited on.
+int drop_broken(std::vector<struct pollfd> *pfds, int n) {
+  int healthy = 0;
+  for (int i = 0; i < n; i++) {
+    struct pollfd &pfd = (*pfds)[i];
+    if (is_broken(pfd)) pfd.fd = -1;
+    if (pfd.fd >= 0) healthy++;
+  }
+  return healthy;
+}
+
 }  // namespace
 
 int cc_poll(connectorchild_t *cc, int timeout_ms, int *unlocked) {
@@ -58,17 +88,24 @@
   }
   cc_log(cc, XLOG_DEBUG2, "%s: %s poll for %d fd's (first is %d) with timeout %d\n", fn, name, n,
          pfds[0].fd, timeout_ms);
-  if (poll(pfds.data(), (nfds_t)n, timeout_ms) <= 0) return -1;
-  for (int i = 0; i < n; i++) {
-    const bool fail = (pfds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-    const bool caller = (pfds[i].revents & POLLIN) != 0;
-    cc_log(cc, XLOG_DEBUG2, "%s: %s fd %d revents fail? %s connection? %s\n", fn, name,
-           pfds[i].fd, fail ? "yes" : "no", caller ? "yes" : "no");
-    if (caller && !fail) return connector_checknet(pfds[i].fd, cc, unlocked) == 1 ? 0 : -1;
+  const poll_clock::time_point start = poll_clock::now();
+  int left_ms = timeout_ms;
+  while (poll(pfds.data(), (nfds_t)n, left_ms) > 0) {
+    for (int i = 0; i < n; i++) {
+      if (pfds[i].fd < 0) continue;  // left out in an earlier round
+      const bool fail = is_broken(pfds[i]);
+      const bool caller = (pfds[i].revents & POLLIN) != 0;
+      cc_log(cc, XLOG_DEBUG2, "%s: %s fd %d revents fail? %s connection? %s\n", fn, name,
+             pfds[i].fd, fail ? "yes" : "no", caller ? "yes" : "no");
+      if (caller && !fail) return connector_checknet(pfds[i].fd, cc, unlocked) == 1 ? 0 : -1;
+    }
+    // Only broken sockets reported: the rest of the time-out is spent waiting on the others. With
+    // none left the poll is a mere pause, so the instances do not spin while they stay broken.
+    const int healthy = drop_broken(&pfds, n);
+    left_ms = timeout_left(timeout_ms, start);
+    cc_log(cc, XLOG_DEBUG2, "%s: %s broken fd's left out, %d still polled with timeout %d\n", fn,
+           name, healthy, left_ms);
   }
-  // Only broken sockets reported: the pass still takes its time-out instead of going round again
-  // at once for as long as they stay broken.
-  poll(nullptr, 0, timeout_ms);
   return -1;
 }
 
